The inventory lists video cards before memory, while the bundles traded against it list memory first, and our tests barely guard that difference. The form test promises the order in both JSON forms but checks it only in the general one, and that check still passes if the memory key is missing. No case shows that a withdrawal keeps the two kinds apart, even when a card and a stick share a hash. The tests should fail on any of these mistakes, and should confirm that a bundle brings in exactly its own entries.

The weak point that starts this is `VideoCardsComeBeforeMemoryInBothForms`. It writes the inventory with `JSON::To` and compares the position of `"vc"` with that of `"ram"` in that text only. The plain form is covered by a round trip, and a round trip says nothing about order, because the reader matches members by name. So the test name claims something about the plain form that no check backs up.

The comparison that does exist is also one-sided. Its comment notes that `find()` gives `npos` for an absent key, and that `npos` is never less than a position. That protects the `"vc"` side, because a missing `"vc"` makes the left operand `npos` and the check fails. It does not protect the `"ram"` side. If the text were `{"vc":[]}`, the left operand would be 1 and the right operand `npos`, so `EXPECT_LT` would pass on a text that has lost the memory list altogether.

I fix this by running the same checks over both texts. For each of them I require that `"vc"` is found, that `"ram"` is found, and that the first position is less than the second. With `{"vc":[]}` the second requirement now stops the test. With `{"ram":[],"vc":[]}` both keys are found, at 1 for `"ram"` and somewhere after it for `"vc"` in a real text, and the comparison fails as it should. The text is attached to each message, so a failure shows which form went wrong.

The order matters beyond the text. `Inventory` declares `vc` before `ram`, while `ItemStack` and `ItemHashesStack` declare `ram` before `vc`. In `ItemStack` the lists have different element types, so mixing them up would probably not compile. In `ItemHashesStack` every list is a `std::vector<std::string>`, so code that looked up the memory hashes among the video cards would compile without complaint. That is the mistake a test has to catch, since the type system cannot.

The current helpers make such a test awkward. `Models` accepts only `std::vector<CPU>`, so the comparison of models that the header comment describes is available for processors and for no other kind. I turn it into a template over the element type. Its body only reads `model`, which `VideoCard` and `RAM` both have, and calls that pass a list of `CPU` deduce the type and get the same result as before.

The new withdrawal cases put two cards and two sticks into the fixture's inventory. One card has the hash `VVVVV` and one stick has `RRRRR`, and the other card and the other stick both have `SSSSS`. The models `VS` and `RS` tell those last two apart. Asking for `SSSSS` under `vc` must return `VS` and leave both sticks, and asking for it under `ram` must return `RS` and leave both cards. If the two hash lists were crossed, the first request would return `RS` in the memory list, and the comparison of `takenVc` would fail at once.

The row that asks for `RRRRR` under `vc` and `VVVVV` under `ram` is the negative case. Both hashes exist in the inventory, but each is asked for under the wrong kind, so `CanWithdraw` must give false and `WithdrawItems` must take nothing. The header of `Inventory` says that callers test `CanWithdraw` first, and also that a hash which names nothing takes nothing, so calling the withdrawal after a refusal is defined. The last row asks for several entries of both kinds in one bundle and expects the cards in the order of the request.

I considered adding rows to an existing table of CPU requests instead. A separate test is clearer, because each row here has to state two requests, two taken lists and two kept lists, and those columns would stay empty for processor cases. Each row works on its own copy of the inventory, so a withdrawal in one row cannot hide an entry from the next. I also check that the processor list still has its 3 entries, since no row asks for one.

The bundle test has a smaller gap of the same kind. For memory and video cards it only asks whether the hash can be found, and that would still be true if the entry had been appended twice. I keep those checks and add exact lists for `vc` and `ram`, plus the total. The inventory holds 3 entries before the gift and the gift carries 5, so `ItemsCount` must give 8. An entry that landed twice, or in an unrelated list, would change that number or one of the lists.

No production code has to change, because the declared contracts of `Inventory` and the JSON writer already promise all of this. The writer emits members in declaration order and writes an empty vector as `[]`, so both keys are expected in both forms even though no card is present. The round trip stays, since it checks that the memory item can be read back, which the order checks do not. The header comment gains a sentence on why these two kinds have cases of their own.

@@ -3,7 +3,8 @@
  * with the CPUs A, B and C, and a test may append more entries under an existing hash. Hashes do
  * the asking and models do the telling: entries that share a hash differ in their model, so
  * comparing lists of models shows both which entry moved and in what order. A withdrawal is
- * checked from two sides, the stack it returns and the list it leaves behind.
+ * checked from two sides, the stack it returns and the list it leaves behind. The inventory lists
+ * video cards before memory and the bundles list memory first, so these two kinds have their own cases.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     return item;
 }
 
-std::vector<std::string> Models(const std::vector<CPU>& list) {
+// The models of a list of one kind, in the list's order.
+template <class T> std::vector<std::string> Models(const std::vector<T>& list) {
     std::vector<std::string> out;
     for (const auto& c : list)
         out.push_back(c.model);
@@ -138,6 +140,41 @@
     EXPECT_FALSE(inv.CanWithdraw(ask));
     EXPECT_EQ(inv.WithdrawItems(ask).ItemsCount(), 0u);
     EXPECT_EQ(inv.cpu.size(), 3u);
+}
+
+// The hash lists of a bundle all have one type, so only a test can tell vc and ram apart there. The
+// card VS and the stick RS share a hash: the list it is asked under decides which of them comes out.
+TEST_F(InventoryTest, VideoCardsAndMemoryAreWithdrawnEachFromTheirOwnList) {
+    inv.vc = {Item<VideoCard>("VVVVV", "V"), Item<VideoCard>("SSSSS", "VS")};
+    inv.ram = {Item<RAM>("RRRRR", "R"), Item<RAM>("SSSSS", "RS")};
+    struct Case {
+        const char* what;
+        std::vector<std::string> askVc, askRam;
+        bool can;
+        std::vector<std::string> takenVc, takenRam;
+        std::vector<std::string> keptVc, keptRam;
+    };
+    const Case cases[] = {
+        {"a card", {"VVVVV"}, {}, true, {"V"}, {}, {"VS"}, {"R", "RS"}},
+        {"a stick", {}, {"RRRRR"}, true, {}, {"R"}, {"V", "VS"}, {"RS"}},
+        {"each under the other kind", {"RRRRR"}, {"VVVVV"}, false, {}, {}, {"V", "VS"}, {"R", "RS"}},
+        {"the shared hash under vc", {"SSSSS"}, {}, true, {"VS"}, {}, {"V"}, {"R", "RS"}},
+        {"the shared hash under ram", {}, {"SSSSS"}, true, {}, {"RS"}, {"V", "VS"}, {"R"}},
+        {"both kinds at once", {"SSSSS", "VVVVV"}, {"SSSSS"}, true, {"VS", "V"}, {"RS"}, {}, {"R"}},
+    };
+    for (const Case& c : cases) {
+        Inventory copy = inv;
+        ItemHashesStack ask;
+        ask.vc = c.askVc;
+        ask.ram = c.askRam;
+        EXPECT_EQ(copy.CanWithdraw(ask), c.can) << c.what;
+        ItemStack taken = copy.WithdrawItems(ask);
+        EXPECT_EQ(Models(taken.vc), c.takenVc) << c.what;
+        EXPECT_EQ(Models(taken.ram), c.takenRam) << c.what;
+        EXPECT_EQ(Models(copy.vc), c.keptVc) << c.what;
+        EXPECT_EQ(Models(copy.ram), c.keptRam) << c.what;
+        EXPECT_EQ(copy.cpu.size(), 3u) << c.what;
+    }
 }
 
 TEST_F(InventoryTest, BundlesComeInWholeWithTheirHashes) {
@@ -159,16 +196,26 @@
     EXPECT_TRUE(inv.HasItemByHash<RAM>("RRRRR"));
     EXPECT_TRUE(inv.HasItemByHash<VideoCard>("VVVVV"));
     EXPECT_TRUE(inv.HasItemByHash<PC>("PPPPP"));
+    // Exactly the gift and nothing twice: 3 entries before it and 5 in it.
+    EXPECT_EQ(Models(inv.vc), (std::vector<std::string>{"VVVVV"}));
+    EXPECT_EQ(Models(inv.ram), (std::vector<std::string>{"RRRRR"}));
+    EXPECT_EQ(inv.ItemsCount(), 8u);
 }
 
 TEST(InventoryFormTest, VideoCardsComeBeforeMemoryInBothForms) {
     Inventory inv;
     inv.ram.push_back(Item<RAM>("RRRRR"));
-    const std::string general = JSON::To(inv);
-    // The vc list is empty here and must still be written: find() gives npos for an absent key,
-    // and npos is never less than a position.
-    EXPECT_LT(general.find("\"vc\""), general.find("\"ram\""));
-    // The plain form is checked by a round trip: the memory item must survive being written and
+    const std::string forms[] = {JSON::To(inv), JSON::UTo(inv)};
+    for (const std::string& text : forms) {
+        // The vc list is empty here and must still be written. Both keys are required before their
+        // order is compared: find() gives npos for an absent key, and any position is less than npos.
+        const auto vcAt = text.find("\"vc\"");
+        const auto ramAt = text.find("\"ram\"");
+        ASSERT_NE(vcAt, std::string::npos) << text;
+        ASSERT_NE(ramAt, std::string::npos) << text;
+        EXPECT_LT(vcAt, ramAt) << text;
+    }
+    // The plain form also makes a round trip: the memory item must survive being written and
     // read back.
     auto plain = JSON::UFrom<Inventory>(JSON::UTo(inv));
     ASSERT_TRUE(plain);
